Formulas given to `qxconvert --expr` can read slider values with `ctl(0)` to `ctl(7)`, but the driver always runs them with all eight at 0. A slider-driven filter can therefore only be timed at that one setting, where many formulas degenerate to black or to no change. Add a `--ctl` option that takes one to eight comma-separated numbers from 0 to 255 for the sliders in order, with 0 for those left out. Refuse a malformed list, or `--ctl` without a formula, with a clear message before any image is loaded. Runs without `--ctl` must behave as they do today.

`Filter` declares `int32_t sliders[8] = {}` and hands that array to `RunExpressionFilter`. Nothing writes to it in between, and `Filter` receives only the formulas and the image, so the caller has no way to supply anything else. The option loop in `Convert` knows `--bpp` and `--expr`, and every other name starting with two dashes ends in the "unknown option" message. The sliders are an input of the expression language, and this driver pins them to one value.

That matters because the driver exists to be timed beside other programs doing the same work. A brightness filter written as `r*ctl(0)/255` for red, and likewise for green and blue, is an ordinary thing to compare. With slider 0 at 0 it turns every pixel black, which is no useful counterpart to what the peers compute. Today the only workaround is to write the number into the formula, and that measures a different formula: a constant operand and a `ctl` call are not the same code to the compiler.

I add `--ctl` as an option of its own rather than extending the text of `--expr`. The formulas are already separated by semicolons, so a fourth section would overload that syntax and could change what an existing argument means. A separate option leaves `--expr` untouched and lets a script hold the formula constant while it varies the sliders. One comma-separated list also suits the loop, where an option takes the argument after it through `argv[++at]`. Eight separate options would be clumsy for the same information.

The parsed list is a `std::array<int32_t, 8>` inside a `std::optional`. The optional does two jobs: `ParseSliders` returns an empty one when the text is wrong, and in `Convert` an empty one means that `--ctl` was not given. `Filter` then takes the values as a parameter and passes `sliders.data()` on, which matches the `const int32_t sliders[8]` that `RunExpressionFilter` declares. When the option is absent, `value_or(SliderValues{})` supplies eight zeros, which is what the local array holds today, so existing command lines filter with the same values.

For the numbers I prefer `std::from_chars` to the `std::atoi` that `--bpp` uses. `atoi` turns text that is not a number into 0 and ignores whatever follows the digits, so a mistyped slider would silently produce a benchmark of the wrong setting. `from_chars` reports a missing number and an overflow, skips no leading blanks, and tells me where it stopped. After each number the parser accepts only the end of the text or a comma. I leave `--bpp` as it is, because tightening it would change what current callers get and is not part of this need. The range 0 to 255 is the one that the filter's own slider values are documented to have.

The edge cases follow from that loop. An empty list fails because there is no first number, and `128,` fails because nothing follows the comma. `256` and `-1` fail the range check, and `12 ,3` fails because a blank stands where a comma should be. A ninth value fails as well: the loop ends after eight numbers, and reaching that point means that a comma followed the eighth. If `--ctl` is given twice, the second list replaces the first completely, since each call starts from a zeroed array.

As an example, take a pixel whose red is 200 and the formula `r*ctl(0)/255`. Under the present lines slider 0 is 0, so the product is 0 and the red channel comes out as 0 whatever the image holds. With `--ctl 128` the product is 25600, and the integer division by 255 gives 100. With `--ctl 255` the result is 200, the unchanged channel. At present either command line stops with "unknown option --ctl" instead.

Sliders without a formula have nothing to act on, so I refuse that combination rather than ignore it. A forgotten `--expr` would otherwise time a plain conversion under the name of a filter. The check uses `expr.empty()`, so an explicitly empty formula counts as missing too. It has to come after the loop, because the two options may appear in either order, and it stands before `GFXFile::Load`, so the mistake costs no image decoding.

Part of this file depends on `QX_DRIVER_EXPR`. `ParseSliders` and its type stay outside that conditional because the option loop is compiled in both builds. A build without the expression filter therefore still checks the list, and then gives its existing "built without the expression filter" message once a formula is present. The new standard headers are needed in both builds for the same reason. The usage text and the comment at the top of the file also have to mention the option.

A test should run one formula that returns `ctl(0)` in all three channels and check that `--ctl 128` yields pixels of value 128, and that leaving the option out yields 0. A second formula reading `ctl(7)` with a one-number list pins down the zero fill, and with a full list of eight it pins down the order. The refusals deserve cases as well: an empty list, a trailing comma, 256, nine values, and `--ctl` without `--expr` should each exit with 1 and leave no output file behind.

@@ -1,15 +1,22 @@
 // The benchmarks' command-line driver over the portable graphics code, timed as
 // a whole process beside whole processes of ImageMagick and netpbm:
-//   qxconvert [--bpp N] [--expr "red;green;blue"] <input> <output>
-// It loads the input by its content, optionally runs an expression filter, and
+//   qxconvert [--bpp N] [--expr "red;green;blue" [--ctl "v0,v1,..."]] <input> <output>
+// The formulas read the numbers of --ctl as ctl(0), ctl(1) and so on up to
+// ctl(7): one to eight values 0..255, and 0 for each one not given.
+// The driver loads the input by its content, optionally runs an expression filter, and
 // saves by the output's extension (".rle" is a run-length bitmap). The file is encoded into memory and written
 // with one plain write and no sync, as the peers write theirs.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "buffer.h"
 #include "gfxfile.h"
@@ -26,8 +33,28 @@
     return 1;
 }
 
+// What ctl(0)..ctl(7) read in the formulas of --expr.
+using SliderValues = std::array<int32_t, 8>;
+
+// Reads one to eight decimal numbers 0..255 separated by single commas, without
+// blanks; the sliders past the last number stay 0. Empty when the text is
+// anything else.
+std::optional<SliderValues> ParseSliders(const std::string& text) {
+    SliderValues values{};
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (int32_t& value : values) {
+        const auto [next, error] = std::from_chars(from, end, value);
+        if (error != std::errc() || value < 0 || value > 255) return std::nullopt;
+        if (next == end) return values;
+        if (*next != ',') return std::nullopt;
+        from = next + 1;
+    }
+    return std::nullopt;  // a comma follows the eighth number
+}
+
 #ifdef QX_DRIVER_EXPR
-bool Filter(const std::string& formulas, Buffer& image) {
+bool Filter(const std::string& formulas, const SliderValues& sliders, Buffer& image) {
     ExprCompiler compiler;
     size_t from = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -40,8 +67,7 @@
     Buffer result;
     if (!result.Alloc({image.Width(), image.Height()})) return false;
     FilterContext context;
-    int32_t sliders[8] = {};
-    RunExpressionFilter(compiler.Code(), context, sliders, image, result, false, nullptr);
+    RunExpressionFilter(compiler.Code(), context, sliders.data(), image, result, false, nullptr);
     std::swap(image, result);
     return true;
 }
@@ -52,19 +78,30 @@
 int Convert(int argc, char** argv) {
     GFXSaveParams params;
     std::string expr;
+    std::optional<SliderValues> sliders;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
         if (std::strcmp(argv[at], "--bpp") == 0) params.bpp = int8_t(std::atoi(argv[++at]));
         else if (std::strcmp(argv[at], "--expr") == 0) expr = argv[++at];
-        else return Fail(std::string("unknown option ") + argv[at]);
+        else if (std::strcmp(argv[at], "--ctl") == 0) {
+            sliders = ParseSliders(argv[++at]);
+            if (!sliders) {
+                return Fail(std::string("--ctl takes one to eight numbers 0..255 separated by commas, not \"") +
+                            argv[at] + "\"");
+            }
+        } else return Fail(std::string("unknown option ") + argv[at]);
     }
-    if (argc - at != 2) return Fail("usage: qxconvert [--bpp N] [--expr \"r;g;b\"] <input> <output>");
+    if (argc - at != 2) {
+        return Fail("usage: qxconvert [--bpp N] [--expr \"r;g;b\" [--ctl \"v0,v1,...\"]] <input> <output>");
+    }
+    // The options come in any order, so this waits until all are read.
+    if (sliders && expr.empty()) return Fail("--ctl needs a formula in --expr");
     const std::string input = argv[at], output = argv[at + 1];
     Buffer image;
     if (!GFXFile::Load(image, input, nullptr, 0, nullptr)) return Fail("cannot load " + input);
     if (!expr.empty()) {
 #ifdef QX_DRIVER_EXPR
-        if (!Filter(expr, image)) return Fail("the formula does not compile");
+        if (!Filter(expr, sliders.value_or(SliderValues{}), image)) return Fail("the formula does not compile");
 #else
         return Fail("built without the expression filter");
 #endif
